`rewriteSessionsFile` replaces the sessions file on disk even when the file already has exactly the content that would be written. The user gains nothing from this: the file gets a new modification time, and the call fails if the folder cannot be written to. A file already in the normal form should be left untouched and count as success. Any other readable sessions file should still be rewritten as today.

Once the sessions are read, the present code always opens a `QSaveFile` on `path`, passes it to `writeSessions` and commits. Nothing compares the result with what is already on disk. The rewrite exists to bring the file into the normal form, so a second run over a file that this function has already rewritten most likely produces the same bytes again. It still replaces the file, which changes the modification time and can make backup or sync tools treat the file as changed. It also needs write access to the folder for no benefit.

The decision needs the finished document before the target is opened. I therefore let `writeSessions` write into a `QBuffer` over a `QByteArray` named `normalForm`, and compare that with `bytes`, the content read from the file. Comparing the parsed maps would not work: the map does not hold unknown elements or attributes, so a file that contains them would look unchanged although the rewrite is meant to drop them. Opening the `QSaveFile` and cancelling it on a match would still require a writable folder. When the bytes differ, I write `normalForm` itself to the `QSaveFile`, so what is saved is exactly what was compared and the document is not generated twice.

Take a file that an earlier call wrote, with one session whose `id` is `a`. Today the call creates a temporary file, commits it over the old one and returns true. With the comparison, `normalForm` equals `bytes`, the function returns true and the file is not touched. Now give that session an extra attribute `color="red"`. The map does not hold it, so `normalForm` lacks it, the comparison fails and the file is rewritten without the attribute, as today. The comparison is exact, so a file that differs only in line endings or indentation is also rewritten. That is right, because layout is part of the normal form.

Callers can notice one difference: if the folder is read-only and the file is already normal, the call now returns true instead of logging an error and returning false. I think that is the correct answer, since the file is in the wanted state. A failure to generate the document in memory gets its own check, which logs the buffer's error and returns false before the target is opened. The save condition now checks that `write` took all of `normalForm`, so a short write still skips `commit` and leaves the old file. The extra memory is one more copy of a small document. The opening comment says that the map is always written back, so it has to mention the new case.

A test should rewrite a file once, set its modification time to an old value, rewrite it again and expect true with the time and the bytes unchanged. A second test should add an unknown attribute and expect it to be gone after the call. A third could run on a normal file in a read-only folder and expect true.

@@ -1,8 +1,10 @@
 /*
  * Converts the sessions document between XML and a map keyed by session identifier, and can
  * rewrite the file in that normal form. rewriteSessionsFile reads the bytes up to a size limit,
- * parses them with readSessions and writes the map back with writeSessions. What the map does not
- * hold, such as unknown elements or attributes, is not carried over.
+ * parses them with readSessions and turns the map back into a document with writeSessions. The
+ * file is replaced only when that document differs from the bytes read, so a file already in the
+ * normal form keeps its modification time. What the map does not hold, such as unknown elements
+ * or attributes, is not carried over.
  */
 #include "presetSessions.h"
 
@@ -98,9 +100,21 @@
         return false;
     }
 
+    // The document is made in memory first, to compare it with the file before touching the disk.
+    QByteArray normalForm;
+    QBuffer normalBuffer(&normalForm);
+    if (!normalBuffer.open(QIODevice::WriteOnly) || !writeSessions(normalBuffer, sessions)) {
+        LOG_E("Cannot rewrite the sessions file: " << path << ": " << normalBuffer.errorString());
+        return false;
+    }
+    // `bytes` still holds the file as it was read. The comparison is of bytes and not of sessions,
+    // so a file with other formatting, or with content that the map does not hold, is rewritten.
+    if (normalForm == bytes)
+        return true;
+
     QSaveFile out(path);
     // A failure to open or write skips commit, and QSaveFile then discards its temporary file.
-    if (!out.open(QIODevice::WriteOnly) || !writeSessions(out, sessions) || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(normalForm) != normalForm.size() || !out.commit()) {
         LOG_E("Cannot rewrite the sessions file: " << path << ": " << out.errorString());
         return false;
     }
